When a processor declares two buses of the same kind under the same name, for example two audio outputs both called "Stereo Output", the host receives identical names and a user cannot tell the buses apart when routing. Repeated names within one bus list should be told apart by a number, so that the second becomes "Stereo Output 2". The number has to stay readable for names too long for the host's 128-unit name field. The first bus keeps the name it was given, unnamed buses stay unnamed, and inputs and outputs are numbered independently.

The shared helper appendBus takes one bus list, appends an element with emplace_back and copies the name it was given straight into bus.name. It never looks at the names already in that list. If a processor adds two buses called "Stereo Output" to the same list, both end up with exactly that text, and a host that shows bus names has nothing to distinguish them by except position.

A plug-in author can avoid this by inventing distinct names, but then each processor that declares its buses in a loop has to build numbered UTF-16 strings itself. appendBus already receives the list and the requested name together, so it is the natural place to resolve a repeat once. Doing it there also keeps the numbering per list: an input and an output may share a name, because the helper compares only against the list it is about to extend. Refusing a repeated name is not a good alternative, since the helper returns a Bus& and has no way to report a failure.

For "Stereo Output" added twice to an empty list, the present lines store "Stereo Output" and "Stereo Output". With the new lines the first call finds no match and stores the name as given. The second call finds it taken and tries the number 2, which gives "Stereo Output 2", and a third call gets "Stereo Output 3". The search checks every candidate, not just the requested name. So if a list already holds "Out" and an explicitly named "Out 2", another "Out" becomes "Out 3" instead of colliding with the explicit one.

Long names need care. The host's name field is a String128, which holds 127 UTF-16 units plus the terminating zero, and getBusInfo probably cuts a longer name to fit. A number placed after unit 127 would then be lost. I therefore compare only the first 127 units of each name and shorten the base so that the base and its suffix fit in 127 units together. Take a name of 130 'n' characters added twice. Today both copies are stored at 130 units and would read the same after the cut. With the change the first is still stored at its full 130 units, and the second becomes 125 'n' characters followed by " 2", which is exactly 127.

Shortening can fall in the middle of a surrogate pair. If the last unit kept is a high surrogate, I drop it too, so the suffix does not follow half a character. This applies only when the base really was shortened. A short name is otherwise used exactly as passed, whatever it ends with.

An empty name is a separate case. Numbering it would produce a bus called " 2", which is worse than no name, so the loop is skipped and several unnamed buses stay unnamed as they are today. The order inside appendBus matters as well: the name has to be settled before emplace_back, so that the search sees only the buses that were there earlier and not the half-filled new one. The remaining assignments to busType and flags do not change, and neither does the lifetime rule for the returned reference.

The search always ends, because each number yields a different candidate and the list is finite. It is quadratic at worst for a list full of repeats, but bus lists are short and are built during set-up, so I see no reason for an index. The existing processors I know of declare a stereo output and a MIDI or event input once each, so their names come out as before. A caller that deliberately repeats a name is the one that will notice the difference.

Tests should pin the second and third repeat, the skip over an explicitly used number, and the same name on an input and an output staying unnumbered. They should also cover two unnamed buses and the 130-unit name added twice, checking that the second visible name is 127 units long and ends in " 2". A name with a surrogate pair across the cut is worth one more case.

@@ -1,21 +1,57 @@
 /*
  * Implements the audio processor base on top of Component's bus lists: the add helpers append a
- * bus through one shared helper and fill in the audio or event part, host calls read and overwrite
- * audio arrangements, and setupProcessing stores the host's set-up for later reads through
+ * bus through one shared helper, which numbers a name already used in the same list, and fill in
+ * the audio or event part, host calls read and overwrite audio arrangements, and
+ * setupProcessing stores the host's set-up for later reads through
  * processSetup(). Buses must be added before the host queries counts or arrangements, because
  * every query goes to those same lists.
  */
 #include "AudioEffect.h"
 
+#include <string>
+#include <utility>
+
 namespace Steinberg::Vst {
 
 namespace {
 
+// The UTF-16 units of a bus name that fit the host's String128 in front of the terminating zero.
+constexpr std::size_t kVisibleNameUnits = sizeof(String128) / sizeof(TChar) - 1;
+
+// Names count as equal when their visible parts are equal, since the host can tell no more.
+bool isNameTaken(const std::vector<Bus>& list, std::u16string_view name) {
+  const std::u16string_view visible = name.substr(0, kVisibleNameUnits);
+  for (const Bus& bus : list)
+    if (std::u16string_view(bus.name).substr(0, kVisibleNameUnits) == visible) return true;
+  return false;
+}
+
+// Answers the name unchanged while it is free in the list, otherwise with the first free number
+// from 2 on: a second "Out" becomes "Out 2". An empty name stays empty.
+std::u16string uniqueBusName(const std::vector<Bus>& list, std::u16string_view name) {
+  std::u16string candidate(name);
+  if (name.empty()) return candidate;
+  for (uint32 number = 2; isNameTaken(list, candidate); ++number) {
+    std::u16string suffix = u" ";
+    for (char digit : std::to_string(number)) suffix += static_cast<char16>(digit);
+    // A long name is shortened so that the number stays within the visible part.
+    std::u16string_view base = name.substr(0, kVisibleNameUnits - suffix.size());
+    // A cut behind a high surrogate would leave half a character, so that unit goes too.
+    if (base.size() < name.size() && base.back() >= 0xD800 && base.back() <= 0xDBFF)
+      base.remove_suffix(1);
+    candidate = base;
+    candidate += suffix;
+  }
+  return candidate;
+}
+
 // Returns a reference into the vector, so it stays valid only until the next bus is added to the
 // same list and the vector may reallocate.
 Bus& appendBus(std::vector<Bus>& list, std::u16string_view name, BusType type, uint32 flags) {
+  // The name is settled first, so the search sees only the buses added earlier.
+  std::u16string uniqueName = uniqueBusName(list, name);
   Bus& bus = list.emplace_back();
-  bus.name = name;
+  bus.name = std::move(uniqueName);
   bus.busType = type;
   bus.flags = flags;
   return bus;
